The registration test for turned and moved pages covers only a skew measured on the text lines. Pages whose skew is already known from the image need the same accuracy checks with the narrower anchor search, because a mistake there would cut areas in the wrong place.

The loop over turned and moved pages calls `RegisterPage` without its last two arguments. `skew` is therefore nullptr, `search_mm` is `kAnchorSearchMm` (12 mm), and the angle is measured on the words' text lines. `RegisterPage` also accepts a skew measured on the image, with `kShiftSearchMm` (6 mm) as the search room. This loop never uses that form, so its checks on the angle and the area centres say nothing about it.

Take a page turned by 1.2 degrees and moved by 3.5 and -2.0 mm. The present lines pass as long as the measured angle is within 0.05 of 1.2 and the centres are within 0.5 mm. If a supplied skew were applied with the wrong sign, these lines would still pass, because no skew is supplied. With the new checks the same page is also registered with 1.2 handed over. A result of -1.2 would miss the expected angle by 2.4 degrees and fail. For a page at angle 0, the supplied skew is 0 and `straighten` must remain 0.

I extend this loop instead of writing a separate test, because the page, the template areas and the true centres from `TrueCentre` are already at hand. Both ways of obtaining the skew are then held to one standard on identical input. Passing `&c.angle` gives the exact skew, so any remaining error comes from finding the anchors and computing the shift. I also compare `dx` and `dy`, converted to millimetres, with the shift applied to the page. This separates a wrong shift from a wrong placement when a check fails.

The narrow search has to leave room for the shift. The header describes 6 mm as enough for a shift of up to 5 mm when the anchor lies 1 mm inside its area, so I expect all 3 anchors to be found again. The existing checks stay as they are, and the new ones use the same tolerances for angle and centres. The failure messages for the new placement checks carry the word "known", so that they can be told apart from those for the measured skew.

@@ -103,6 +103,15 @@
     ASSERT_TRUE(r.registered) << c.angle << " " << r.why;
     EXPECT_EQ(r.anchors, 3);
     EXPECT_NEAR(r.angle, c.angle, 0.05);
+    // The same page with its skew handed over, as measured on the image, and
+    // the anchors looked for only as far as a shift moves them.
+    const PageRegistration known = RegisterPage(*g, 1, Scanned(c.angle, c.dx, c.dy), kW, kH, kDpi,
+                                                kDpi, &c.angle, kShiftSearchMm);
+    ASSERT_TRUE(known.registered) << c.angle << " " << known.why;
+    EXPECT_EQ(known.anchors, 3);
+    EXPECT_NEAR(known.angle, c.angle, 0.05);
+    EXPECT_NEAR(known.dx / kPx, c.dx, 0.5) << c.angle;
+    EXPECT_NEAR(known.dy / kPx, c.dy, 0.5) << c.angle;
     for (int k = 0; k <= g->nAREAS; ++k) {
       const GENIDX_AREA& a = g->AREAS[k];
       const AreaPlacement p = PlaceArea(r, a.MX * kPx, a.MY * kPx, a.MW * kPx, a.MH * kPx, kW, kH);
@@ -112,6 +121,12 @@
       EXPECT_NEAR((p.y + p.h / 2 - y) / kPx, 0, 0.5) << a.AREA << " " << c.angle;
       // A turned page's crops are straightened; a straight one's are not.
       EXPECT_EQ(p.straighten != 0, std::fabs(c.angle) >= 0.3) << c.angle;
+      // The skew handed over puts the area in the same place.
+      const AreaPlacement q =
+          PlaceArea(known, a.MX * kPx, a.MY * kPx, a.MW * kPx, a.MH * kPx, kW, kH);
+      EXPECT_NEAR((q.x + q.w / 2 - x) / kPx, 0, 0.5) << a.AREA << " known " << c.angle;
+      EXPECT_NEAR((q.y + q.h / 2 - y) / kPx, 0, 0.5) << a.AREA << " known " << c.angle;
+      EXPECT_EQ(q.straighten != 0, std::fabs(c.angle) >= 0.3) << "known " << c.angle;
     }
   }
 }
